Running `initQLBFileDir` a second time corrupts the framework's search set-up. The game's directories and sub-directories end up in the search lists twice, and the lists kept as the previous ones then contain the game's own entries, so the record of what stood there before the game is lost. The method is public, and only a comment warns about this. We want it to be safe to repeat: after any run the game's entries stand in front once, entries installed by others follow in their order, and the previous lists hold only those others. A first run should behave as it does today.

`initQLBFileDir` reads the search directories that the `FileSystem` has installed, stores them in `previousSearchPaths_`, and installs the game's directories followed by that stored list. It then does the same for the sub-directory order with `previousResolutionsOrder_`. This is right exactly once. The comment in the method admits as much: a second run saves the already extended list as the previous one and puts the game's directories in twice.

The cause is that the method treats whatever is installed as belonging to someone else. After its own first run that is no longer true, because the front of the list is its own work. `concatenated` only joins two lists, so nothing on the way notices that the second list already starts with the first.

A small example shows it. Say the game's directories are `a` and `b`, and the list before the game is the single entry `""`. The first run installs `a, b, ""` and remembers `""`, which is correct. Under the present code a second run remembers `a, b, ""` and installs `a, b, a, b, ""`. With the new code the second run recognises the leading `a, b` as the game's own, remembers `""` again, and installs `a, b, ""`.

Doubled entries do not change which file wins, since the `FileSystem` takes the first existing candidate. They do multiply the candidates tried for a name that is found nowhere, because every directory is combined with every sub-directory and both lists grow. The worse damage is to the remembered lists: `getPreviousSearchPaths` promises what stood before the game's directories, and after a repeat it no longer delivers that.

The simplest remedy would be a flag that makes every run after the first return early. I reject it because the search lists are shared state that other code can replace. If someone installs a fresh list after the first run, calling `initQLBFileDir` again today puts the game's directories back in front of it, and a flag would silently break that. The decision has to come from what is installed now, not from whether the method ran before.

Another option is to drop every installed entry that equals one of the game's. That is too greedy. An entry such as `""`, the resource root, could be in the game's list and also have been installed by someone else, and a first run would then lose it from the previous list. I therefore treat only a whole run of the game's entries, all of them in sequence, as the mark of an earlier set-up. A single matching entry stays where it is, as it does today.

The run need not stand at the front. If a `mods` directory is put ahead after the first run, the list is `mods, a, b, ""`. The present code turns that into `a, b, mods, a, b, ""`. The new code takes the run out of the middle, remembers `mods, ""`, and installs `a, b, mods, ""`. A list that already holds the run twice also comes out clean, because the search continues after each match until the list ends.

There are two edge cases in the helper that takes the runs out. `std::search` finds an empty pattern at once wherever it starts, so an empty game list would never advance the loop; in that case I return the installed list unchanged. When no further run is found, `std::search` returns the end of the list, the remaining entries are copied and the loop stops. Entries are compared as text, which suffices because the `FileSystem` hands its lists back as they were given.

Both lists need the same treatment, so I put it in one function that returns the previous entries and the complete list together. This keeps the directories and the sub-directories from drifting apart. The complete list is built from a copy of the game's entries, so nothing refers to the `FileSystem`'s own vector while it is being replaced. The purge at the start of the method stays as it is.

Some comments have to follow. The warning about a second run becomes false and gives way to a statement of what a repeat does, and the description at the top of the source mentions it too. In `sharedInstance` I note why the directories are installed on first access: the content linter and the fuzz support rely on that access alone and never run launch set-up. The declaration's remark that the method is run once, by `sharedInstance`, still describes normal use, so it can stand.

A test should install a known list, run `initQLBFileDir` twice, and expect the same search paths, sub-directory order and previous lists after both runs. A second case should put a directory ahead of the game's between two runs and expect it to follow them afterwards and to appear in `getPreviousSearchPaths`. A third should replace the whole list between runs and expect the game's entries in front of the new one. Existing checks that do a single run on a list without the game's entries should be unaffected, since both versions give the same result there; whether any check relies on the doubling still has to be confirmed, though that is improbable.

@@ -1,11 +1,15 @@
 /*
  * Sets the framework up in two stages and then reacts to button clicks. The first access to the
  * shared instance puts the game's content directories ahead of those already installed, so game
- * files can be found before launch set-up runs. Launch set-up then registers the click observer,
+ * files can be found before launch set-up runs. Installing them again is safe: the game's entries
+ * return to the front and are never doubled. Launch set-up then registers the click observer,
  * fits the design to the window and fills in unset sound switches. Each click notification is
  * turned into a sound name, resolved to a file and handed to the audio engine.
  */
 #include "app/QLB2d.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/ButtonSoundSource.h"
 #include "app/ContentDirectories.h"
@@ -25,10 +29,34 @@
 
 constexpr float kSceneScale = 2.0f;  // art pixels per design point
 
-std::vector<std::string> concatenated(const std::vector<std::string>& first, const std::vector<std::string>& then) {
-    std::vector<std::string> out = first;
-    out.insert(out.end(), then.begin(), then.end());
-    return out;
+// A search list of the FileSystem, taken apart by who installed its entries.
+struct SearchList {
+    std::vector<std::string> previous;  // what others installed, in their order
+    std::vector<std::string> complete;  // the game's entries, then the previous ones
+};
+
+// The entries of `installed` outside every whole run of `own`, in their order. Only all of `own` in
+// sequence counts as the work of an earlier set-up: a single equal entry (the resource root "",
+// say) may be someone else's and is kept.
+std::vector<std::string> withoutRunsOf(const std::vector<std::string>& own, const std::vector<std::string>& installed) {
+    if (own.empty()) return installed;  // an empty run matches everywhere and would never advance
+    std::vector<std::string> others;
+    auto from = installed.begin();
+    while (from != installed.end()) {
+        const auto run = std::search(from, installed.end(), own.begin(), own.end());
+        others.insert(others.end(), from, run);
+        from = run == installed.end() ? run : run + own.size();
+    }
+    return others;
+}
+
+// Puts `own` in front of whatever others installed, also when an earlier set-up already did.
+SearchList withOwnEntriesFirst(const std::vector<std::string>& own, const std::vector<std::string>& installed) {
+    SearchList list;
+    list.previous = withoutRunsOf(own, installed);
+    list.complete = own;
+    list.complete.insert(list.complete.end(), list.previous.begin(), list.previous.end());
+    return list;
 }
 
 void defaultToTrue(const char* setting) {
@@ -43,6 +71,7 @@
 QLB2d* QLB2d::sharedInstance() {
     static QLB2d* instance = [] {
         auto* framework = new QLB2d();  // never released: lives until the process ends
+        // Here rather than in initQLB2d, for the tools that search content without a launch.
         framework->initQLBFileDir();
         return framework;
     }();
@@ -72,12 +101,16 @@
 void QLB2d::initQLBFileDir() {
     FileSystem& files = FileSystem::shared();
     files.purgeCachedEntries();
-    // Saved before the change. A second run would save the extended list as the previous one and
-    // put the game's directories in twice.
-    previousSearchPaths_ = files.getSearchPaths();
-    files.setSearchPaths(concatenated(gameSearchDirectories(), previousSearchPaths_));
-    previousResolutionsOrder_ = files.getSearchResolutionsOrder();
-    files.setSearchResolutionsOrder(concatenated(gameSearchSubDirectories(), previousResolutionsOrder_));
+    // Worked out from the lists installed now, not from whether this ran before: a repeat finds
+    // the game's own entries and leaves them out of the previous ones, and a list that someone
+    // replaced in the meantime gets the game's entries in front again.
+    SearchList directories = withOwnEntriesFirst(gameSearchDirectories(), files.getSearchPaths());
+    files.setSearchPaths(directories.complete);
+    previousSearchPaths_ = std::move(directories.previous);
+
+    SearchList subDirectories = withOwnEntriesFirst(gameSearchSubDirectories(), files.getSearchResolutionsOrder());
+    files.setSearchResolutionsOrder(subDirectories.complete);
+    previousResolutionsOrder_ = std::move(subDirectories.previous);
 }
 
 void QLB2d::handleButtonWithNotification(Ref* object) {
